The Root registration table tests compare the handles of just a few nodes, picked by name, so a held row that fills its handle with the wrong node can go unnoticed. Please check the handle and the registered mark of every held row. Also cover a class that has no binding entries: its nodes should still be held, their slots should stay empty, and other classes should still get theirs.

After the slot checks, the present test compares two handles with their nodes: the one of Root._Branches_BranchSwitch, through HeldHandle, and g_function_Root_CCallback_CallBool. The contract in RegistrationRows.h is much wider: a row whose code begins with h moves its node into the row's own handle and marks it registered. If the row of some other node filled its handle with a neighbour's node, neither of these two comparisons would see it, yet native code that reads that handle would get the wrong node.

The rows already carry what a complete check needs, namely code, name and handle. I therefore prefer walking Root::RegistrationRows() to adding more names by hand, because the walk also covers rows that the table gains later. For each row with the letter h, I look the node up by the row's name, compare it with what the handle points at, and check E_registered. I test only the first letter of the code, since the header fixes the order of the letters and puts h first. Statement rows have a null code and a null name, so they must be skipped before the code is read. Plain rows and rows with code C are skipped too. A count of the held rows keeps the walk from passing without having checked anything.

The same walk is useful a second time, because holding a node and storing its slots are separate effects. The header says that a member without an entry stores nothing, while the h letter holds the node whatever the entries say. The fixture's mEntries probably contains an entry for every named row, so that case still has to be set up. I remove the entries whose scope is Root.Timer before the table runs, which leaves the rows themselves as they are. I do not empty the whole list, because then I could not show that the remaining classes still receive their functions.

Root.Timer.Tick is a good example. With its entries in place it should end with kInvoker and kMaker. Without them its invoker, function and setter should all be nullptr, although its handle still holds it and it is still marked. Root.Timer._Set_CatchUp is a generated setter that takes its function from the entry of CatchUp, so without that entry its function goes from kSetter to nullptr. Root.CCallback.CallBool belongs to another scope and must still have kMaker. The empty slots rely on freshly built nodes starting with null slots, which is the default that APINode.h gives these three fields.

The walk belongs in the fixture, because both tests need it and it uses Node. It puts the row's name in a SCOPED_TRACE, so that a failure says which row is wrong. If a lookup finds no node, Node has already reported it, and the walk goes on to the next row instead of dereferencing a null pointer. The existing comparisons stay, since they also check HeldHandle and the named global handle, which the walk does not go through.

@@ -76,6 +76,22 @@
       if (rows[i].name && name == rows[i].name && std::string(rows[i].code) != "C") return i;
     ADD_FAILURE() << "no row " << name;
     return 0;
+  }
+
+  // After a run: each held row's handle holds the node of its name, marked.
+  void ExpectHeldRowsHoldTheirNodes() {
+    size_t held = 0;
+    for (const TAV::RegistrationRow& row : Root::RegistrationRows()) {
+      if (!row.name || row.code[0] != 'h') continue;
+      SCOPED_TRACE(row.name);
+      ++held;
+      ASSERT_NE(row.handle, nullptr);
+      NodePtr node = Node(row.name);
+      if (!node) continue;
+      EXPECT_EQ(*row.handle, node);
+      EXPECT_TRUE(node->Has(Generated::E_registered));
+    }
+    EXPECT_GT(held, 0u);
   }
 
   TAV::API* mAPI = nullptr;
@@ -143,6 +159,28 @@
   EXPECT_EQ(Root::g_function_Root_CCallback_CallBool, Node("Root.CCallback.CallBool"));
 }
 
+TEST_F(RootTable, EachHeldRowsHandleHoldsItsNode) {
+  Run(Root::RegistrationRows());
+  ExpectHeldRowsHoldTheirNodes();
+}
+
+// Without entries a class's nodes are held all the same, their slots empty;
+// the other classes still get theirs.
+TEST_F(RootTable, AClassWithoutEntriesIsHeldWithEmptySlots) {
+  std::erase_if(mEntries, [](const TAV::BindingEntry& entry) { return std::string(entry.scope) == "Root.Timer"; });
+  Run(Root::RegistrationRows());
+  ExpectHeldRowsHoldTheirNodes();
+  for (const char* name : {"Root.Timer.Tick", "Root.Timer._Set_CatchUp"}) {
+    SCOPED_TRACE(name);
+    NodePtr node = Node(name);
+    if (!node) continue;
+    EXPECT_EQ(node->m_ScripterCaller, nullptr);
+    EXPECT_EQ(node->m_ScripterFunction, nullptr);
+    EXPECT_EQ(node->m_ScripterSetter, nullptr);
+  }
+  EXPECT_EQ(Node("Root.CCallback.CallBool")->m_ScripterFunction, kMaker);
+}
+
 // A slot is filled only where a row of the node has the slot's letter.
 TEST_F(RootTable, NoNodeHasASlotNoRowGaveIt) {
   Run(Root::RegistrationRows());
